A "GLSMGR:XError" reply identifies its failure only by a number, and its description sends the reader to the header files. Let the reply also carry an "ErrorName" attribute holding the glossar.h name of the code, or "unknown" for other codes, so that a client's log can be read without the headers.

WriteErrorReply puts two things into the "GLSMGR:XError" element: the decimal text of the code as the "ErrorCode" attribute, and kErrorDescription as "ErrorDescription". That description is the same for every failure and only says to check kelintl.h or glossar.h. Whoever reads the reply needs the headers at hand to learn which failure it was, although the module knows the names of its own codes.

I add an attribute and leave the two existing values as they are, because clients may compare the number or the description. Putting the name into "ErrorDescription" would need no new attribute, but it would change a text that clients already get. The names go into a table, kErrorNames, next to the description. A small macro builds each row from the enumerator alone, so a name cannot drift from its number; I undefine the macro right after the table. The table covers the sixteen error codes of glossar.h. GLS_OK is left out because it is not an error.

Codes of libkelintl pass through the module unchanged, and most of them have no row, so they get "unknown"; the description still points to kelintl.h for those. The exception is -7991, which both headers define for output that does not fit, and it is reported as GLS_ERR_FORMAT_TOO_SMALL. The attribute is written on every reply, even when no name is found. The function reuses an error element that is already in the parameters, so skipping the attribute for an unnamed code could leave the name of an earlier failure beside the new number.

For code -7896 the reply today has "ErrorCode" "-7896" and the general description; with the change it also has "ErrorName" "GLS_ERR_BAD_SESSION". For -7963, a malformed catalogue in libkelintl, "ErrorName" is "unknown". A test should pin down both cases, check that the number and description are unchanged, and send a second failure with the same parameters to see that the name is overwritten.

@@ -19,6 +19,22 @@
 constexpr int kClassList = 0x40023;
 constexpr int kActionGetList = 0x40073;
 constexpr char kErrorDescription[] = "Check kelintl.h or glossar.h for the meaning of the error.";
+
+// The error codes of glossar.h with their names, for the error reply.
+#define GLOSSAR_ERROR_NAME(code) {code, #code}
+constexpr struct {
+  int code;
+  const char* name;
+} kErrorNames[] = {
+    GLOSSAR_ERROR_NAME(GLS_ERR_NOT_INITIALISED), GLOSSAR_ERROR_NAME(GLS_ERR_NO_TEXT),
+    GLOSSAR_ERROR_NAME(GLS_ERR_MODULE_UNAVAILABLE), GLOSSAR_ERROR_NAME(GLS_ERR_BUFFER_TOO_SMALL),
+    GLOSSAR_ERROR_NAME(GLS_ERR_NO_ERROR_MESSAGE), GLOSSAR_ERROR_NAME(GLS_ERR_MISSING_PARAMETER),
+    GLOSSAR_ERROR_NAME(GLS_ERR_BAD_MODULE_NAME), GLOSSAR_ERROR_NAME(GLS_ERR_BAD_CHARSET),
+    GLOSSAR_ERROR_NAME(GLS_ERR_BAD_LANGUAGE_ID), GLOSSAR_ERROR_NAME(GLS_ERR_BAD_SESSION),
+    GLOSSAR_ERROR_NAME(GLS_ERR_NO_CATALOGUE), GLOSSAR_ERROR_NAME(GLS_ERR_UNKNOWN_MODULE),
+    GLOSSAR_ERROR_NAME(GLS_ERR_NO_MEMORY), GLOSSAR_ERROR_NAME(GLS_ERR_FORMAT_TOO_SMALL),
+    GLOSSAR_ERROR_NAME(GLS_ERR_NO_FORMAT), GLOSSAR_ERROR_NAME(GLS_ERR_MESSAGE_RANGE)};
+#undef GLOSSAR_ERROR_NAME
 
 GlossarRDispatcher* g_real = nullptr;
 GlossarDispatcher* g_bridge = nullptr;
@@ -34,6 +50,11 @@
   KelDOMElement error = params.get(KelString("GLSMGR:XError"));
   if (error == nullptr) error = KelDOMElement(params.set(KelString("GLSMGR:XError")));
   error.setAttribute(KelString("ErrorCode"), KelString(std::to_string(code).c_str()));
+  const char* name = "unknown";  // always written: the element may hold an earlier name
+  for (const auto& row : kErrorNames) {
+    if (row.code == code) name = row.name;
+  }
+  error.setAttribute(KelString("ErrorName"), KelString(name));
   error.set(KelString("ErrorDescription"), KelString(kErrorDescription));
 }
 
